The emergency address form passes what the user typed to the provisioning check exactly as typed. Stray spaces, tabs, pasted no-break spaces and a lower-case state code or postal code all reach the service. A required field holding just a no-break space even counts as filled in. Send a clean address instead, while the form keeps the user's own text for another try. When the service asks the user to choose, matches that differ only in spacing or letter case should appear once, and an answer without matches should show the unknown error rather than an empty selection.

The model already knows that whitespace is not content. The `blank` helper looks for anything other than a space, tab, carriage return or newline, and `canInput` uses it on the four required fields. That knowledge stops at the yes-or-no question, though. When `input` calls `checkEmergencyAddress`, it hands over `fields_` as it stands, so whatever spacing the user typed or pasted goes to the service.

Take a form with address1 " 12  Main St ", address2 " ", community "Springfield" followed by a tab, state "il" and postalCode "62701 ". Under the present lines `canInput` is true and the backend receives those five strings byte for byte, including a second address line that is one space. I want it to receive "12 Main St", an empty second line, "Springfield", "IL" and "62701". Whether a particular service tolerates the untidy form is not something this model should gamble on, least of all with an emergency address.

There is a second hole in `blank` itself. Text copied from a web page or a document often carries the no-break space, which in UTF-8 is the two bytes C2 A0. Neither byte is in the `blank` search set, so a city field holding only that character counts as filled in and the address can be sent. With the new lines the same field is reduced to an empty string and `canInput` answers false.

I put the cleaning into small free functions in the anonymous namespace. The class has no private member for it, and none of it needs the model's state, since each function takes text or an `E911AddressFields` and returns a new value. `singleSpaced` does the central work: it drops leading and trailing space and writes one plain space between words. `spaceAt` tells it how many bytes a space occupies, so the two-byte character is skipped whole and never cut in half.

Matching C2 A0 as a pair matters, because the byte A0 can also be the tail of an ordinary accented letter in UTF-8. The letter "à", for instance, is C3 A0, and it must survive. C2 appears only as a lead byte in valid UTF-8, so finding the pair at a position really does mean a no-break space there. Every byte that is not part of a recognised space is copied unchanged.

For letter case I stay conservative. A state of exactly two bytes is treated as a code and put in capitals, so "il" becomes "IL", while a written-out "Illinois" is left alone. The postal code is capitalised as well, which does nothing to digits and turns "k1a 0b1" into "K1A 0B1". Street and city keep the case the user chose, because capitalising names is the service's business and easy to get wrong. `capitals` touches only the letters a to z and does not depend on the locale.

One alternative is to clean the text in the setters, or to overwrite `fields_` when `input` starts. The setters are defined in the header, and cleaning there would also work on half-typed text. Overwriting `fields_` would make `fields()` return something the user did not type while the form probably still shows the original. So `input` passes `tidied(fields_)`, a temporary copy, and `fields_` stays as typed for another try.

Passing a temporary has one consequence to verify. `checkEmergencyAddress` takes the fields by const reference, and the copy lives only until that call returns. A backend that answers later must therefore have taken its own copy of what it needs. It most likely does already, since a model can be freed before its answer arrives and a reference into `fields_` would have been unsafe too, but the simulated backend should be checked for it.

`canInput` should judge exactly what `input` would send, otherwise the two can drift apart again. It therefore asks `filledIn(tidied(fields_))`, and `filledIn` only tests the four required strings for emptiness. That replaces `blank` completely, and the second address line remains optional. The provisioning controller enables its button from `canInput`, so the button follows the stricter answer without any change there. The copy made on each call is a handful of short strings, which is nothing at typing speed.

The answer side has the matching weakness. For `Outcome::choose` the present loop turns every entry of `answer.matches` into an `OVE911Address`. If the service returns "12 Main St" and "12 MAIN ST" with the other fields equal, the user gets two rows for one place and no basis for deciding between them. `distinctMatches` keeps the first of such a pair and drops the second, so the selection gets one row, and the order of the remaining rows is the service's.

Matches are compared through `sameAddress`, which ignores spacing and ASCII case in all five fields. The second address line is included on purpose, because "Suite 1" and "Suite 2" at the same street number are different places to send help to. The rows themselves keep the service's own writing. I use the folded form only for the comparison, so nothing the service says is rewritten before it can be kept.

If the list shrinks to one row, I still let the user pick it instead of keeping it automatically. The service asked for a choice, which means it was not ready to take the address as typed, and a silent substitution would be the wrong default for an emergency address. An empty list is different, as there is nothing to pick. Today it still builds an empty `matches` vector and clears the prompt on the way to the selection. Breaking out of the switch instead leads to the unknown-error prompt, and since `busy_` is cleared when an answer arrives, the user should be able to try again.

A test with a recording backend should pin down the example form above: the five strings received, and `fields()` still returning the typed ones. It should also check that a no-break space alone in any one required field makes `canInput` false, and that "à" passes through intact. "Illinois" should arrive unchanged, which guards the two-byte rule for the state.

For the answers, a stub returning the two spellings of one street should produce a selection holding a single `OVE911Address` whose `address1` is "12 Main St", the first spelling. Two addresses that differ only in the second line should give two rows. A `choose` answer with no matches should leave `statusPrompt()` at `statusMessageUnknownError` and ask for no window. Addresses that are already clean reach the backend with the same strings as before, so tests built on ordinary input should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds one emergency address being typed and sends it for checking. input() asks the backend to
- * check the fields, and by the answer keeps the first match, opens the selection or an alert
- * through the delegates, or shows an error prompt. A kept address goes to the service with
+ * check a tidied copy of the fields (stray spaces gone, codes in capitals), and by the answer
+ * keeps the first match, opens the selection or an alert through the delegates, or shows an error
+ * prompt. The fields themselves stay as typed. A kept address goes to the service with
  * replacing_ naming the row it replaces; the provisioning model then reloads its list and this
  * model closes. closed_ and busy_ gate every action, and answers that come after the model closed
  * or was freed are dropped.
@@ -10,12 +11,93 @@
 
 #include "engine/OVE911ProvisioningModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// True for an empty string or one of only spaces, tabs and line breaks, so "  " counts as not
-// filled in.
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The length in bytes of the space at position `at`, or 0 when there is none. A plain space, tab
+// or line break takes one byte; the no-break space that pasted text brings takes two in UTF-8.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view plainSpaces = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (plainSpaces.find(text[at]) != std::string_view::npos)
+        return 1;
+    return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The text without space at its ends and with one plain space between its words.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = spaceAt(text, at)) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text[at++];
+    }
+    return result;
+}
+
+// The letters a to z as capitals; every other byte, accented letters included, stays as it is.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The address as the service is asked about it: every field single spaced, a two-letter state
+// code and the postal code in capitals.
+E911AddressFields tidied(const E911AddressFields& typed) {
+    E911AddressFields address;
+    address.address1 = singleSpaced(typed.address1);
+    address.address2 = singleSpaced(typed.address2);
+    address.community = singleSpaced(typed.community);
+    address.state = singleSpaced(typed.state);
+    if (address.state.size() == 2)
+        address.state = capitals(address.state);
+    address.postalCode = capitals(singleSpaced(typed.postalCode));
+    return address;
+}
+
+// Whether a tidied address has its street, city, state and postal code; the second address line
+// may stay empty.
+bool filledIn(const E911AddressFields& address) {
+    return !address.address1.empty() && !address.community.empty() && !address.state.empty() &&
+           !address.postalCode.empty();
+}
+
+// Whether two addresses differ in nothing but spacing and letter case.
+bool sameAddress(const E911AddressFields& one, const E911AddressFields& other) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return capitals(singleSpaced(a)) == capitals(singleSpaced(b));
+    };
+    return same(one.address1, other.address1) && same(one.address2, other.address2) &&
+           same(one.community, other.community) && same(one.state, other.state) &&
+           same(one.postalCode, other.postalCode);
+}
+
+// The matches in the service's order and writing, with the first of those that are the same
+// address.
+std::vector<E911AddressFields> distinctMatches(const std::vector<E911AddressFields>& matches) {
+    std::vector<E911AddressFields> distinct;
+    for (const auto& match : matches) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const auto& earlier) { return sameAddress(earlier, match); });
+        if (!known)
+            distinct.push_back(match);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -44,10 +126,9 @@
 }
 
 bool OVE911AddressInputModel::canInput() const {
-    // Street, city, state and postal code are required; the second address line may stay blank.
+    // The fields are judged as input() would send them, so one of only spaces is not filled in.
     // busy_ keeps a second check from starting while one is under way.
-    return !busy_ && !closed_ && !blank(fields_.address1) && !blank(fields_.community) &&
-           !blank(fields_.state) && !blank(fields_.postalCode);
+    return !busy_ && !closed_ && filledIn(tidied(fields_));
 }
 
 void OVE911AddressInputModel::input() {
@@ -59,7 +140,8 @@
     // The answer holds only a weak reference, so a model freed before it arrives is not touched.
     std::weak_ptr<OVE911AddressInputModel> weak = weak_from_this();
     engine->backend()->checkEmergencyAddress(
-        fields_, engine->context().guard([weak](const E911CheckAnswer& answer) {
+        // A copy is tidied; fields_ keeps the text as typed, for another try.
+        tidied(fields_), engine->context().guard([weak](const E911CheckAnswer& answer) {
             const auto self = weak.lock();
             // After cancel or a kept address the model is closed, and a late answer is ignored.
             if (!self || self->closed_)
@@ -76,8 +158,12 @@
                 }
                 break;
             case Outcome::choose: {
+                // With no match there is nothing to choose among: the unknown-error prompt.
+                if (answer.matches.empty())
+                    break;
+                // A single distinct match is still offered, so that the user confirms it.
                 std::vector<std::shared_ptr<OVE911Address>> matches;
-                for (const auto& match : answer.matches)
+                for (const auto& match : distinctMatches(answer.matches))
                     matches.push_back(
                         std::make_shared<OVE911Address>(0, match, E911Service::geocodedStatus));
                 self->setPrompt(statusMessageNone);
